The shape tests do not check that two script objects alive at the same time stay independent. If the stored shape or the polygon fill mode were accidentally shared between objects, scripts using two objects would get the wrong window shape, and these tests would not notice. Please cover both: one object's fill mode, and its building, applying or clearing of a shape, must not affect the other object.

The fill mode check ends by comparing the main window's region with the star points filled with WINDING, using only the fixture's default object. The comment on the SetShape test that follows the clear test likewise speaks of a single stored shape being handed to the window. ScriptObject declares polyFillMode and storedShape as fields of each instance, with storedShape owned by the object. So independence is the documented design, but these checks would still hold if either value became a global in the plug-in. I am closing that gap in the tests, and the plug-in itself needs no change.

For the fill mode, I extend the existing star test, because it already has the list builder, the points and the WINDING region at hand. A separate test would have to repeat all of that. After the present comparison I create a second object, build the same star on it and expect the ALTERNATE region. Then I build the star on the first object again and expect the WINDING region. This last step is needed because creating an object sets every field: if the mode were global, the creation would reset it to alternate, and the second object's check alone would pass by accident. The first object would then produce the wrong star, and the final comparison would fail.

The point (50, 50) shows the difference. It lies in the middle of the star, which is outside the region under ALTERNATE and inside it under WINDING. Today the test ends with the WINDING comparison for one object. With the new lines, the window first gets the second object's star without its middle, and then the first object's star with the middle filled. I compare whole regions with SameArea, so a difference anywhere else in the star is caught as well.

The stored shape gets its own test next to the clear test. The first object stores the ellipse from (0, 0) to (100, 50), and the second builds a round rect from (0, 0) to (30, 30) with ozkand. The choice of ozkand is deliberate. With nothing stored in the second object, the round rect is kept as it is, but a shared store would intersect it with the ellipse and lose the corner at (0, 0). Applying the first object's shape must give the full ellipse, and applying the second object's shape afterwards must give the full round rect. This also shows that handing over one shape leaves the other in place.

Clearing is the remaining way to lose a shape, so the test stores the ellipse again, calls ozkclear on the second object and applies the first object's shape. If the clear reached across objects, the window would end up without a region and the comparison with the ellipse would fail. Both extra objects come from the fixture's NewObject, which deletes them at the end of the test, so the existing leak checks cover them too. The helpers Build and SetShape already accept an object, so the support header stays as it is.

@@ -142,6 +142,18 @@
     // The expected region is the same five points filled with WINDING.
     Rgn expected(PolygonRgn(points, WINDING));
     EXPECT_TRUE(SameArea(read.region, expected));
+
+    // The mode belongs to one object: a second object still fills with ALTERNATE, and creating it
+    // does not reset the first.
+    ScriptInstance* other = NewObject();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Build("ozkpolygon", "ozkreplace", {starList()}, other).code, 0);
+    ASSERT_EQ(SetShape(other).code, 0);
+    Rgn alternate(PolygonRgn(points));
+    EXPECT_TRUE(SameArea(RegionOf(host.MainWindow()).region, alternate)) << "second object";
+    ASSERT_EQ(Build("ozkpolygon", "ozkreplace", {starList()}).code, 0);
+    ASSERT_EQ(SetShape().code, 0);
+    EXPECT_TRUE(SameArea(RegionOf(host.MainWindow()).region, expected)) << "first object";
 }
 
 // Four points yield 30 curve points, 10 for each span between neighbouring points. Each span
@@ -221,6 +233,28 @@
     ASSERT_EQ(SetShape().code, 0);
     Rgn expected(CreateRoundRectRgn(0, 0, 30, 30, 0, 0));
     EXPECT_TRUE(SameArea(RegionOf(host.MainWindow()).region, expected));
+}
+
+// Two objects each store a shape. The second object's ozkand finds nothing of its own to intersect
+// with, and applying or clearing one object's shape leaves the other's alone.
+TEST_F(RegionShapes, EachObjectKeepsItsOwnStoredShape) {
+    ScriptInstance* other = NewObject();
+    ASSERT_NE(other, nullptr);
+    Rgn ellipse(CreateEllipticRgn(0, 0, 100, 50));
+    Rgn rect(CreateRoundRectRgn(0, 0, 30, 30, 0, 0));
+
+    ASSERT_EQ(Build("ozkellipse", "ozkreplace", {host.Point(0, 0), host.Point(100, 50)}).code, 0);
+    ASSERT_EQ(
+        Build("ozkroundrect", "ozkand", {host.Point(0, 0), host.Point(30, 30)}, other).code, 0);
+    ASSERT_EQ(SetShape().code, 0);
+    EXPECT_TRUE(SameArea(RegionOf(host.MainWindow()).region, ellipse));
+    ASSERT_EQ(SetShape(other).code, 0);
+    EXPECT_TRUE(SameArea(RegionOf(host.MainWindow()).region, rect));
+
+    ASSERT_EQ(Build("ozkellipse", "ozkreplace", {host.Point(0, 0), host.Point(100, 50)}).code, 0);
+    ASSERT_EQ(Build("ozkclear", "ozkor", {}, other).code, 0);
+    ASSERT_EQ(SetShape().code, 0);
+    EXPECT_TRUE(SameArea(RegionOf(host.MainWindow()).region, ellipse)) << "other object cleared";
 }
 
 // The first SetShape hands the stored shape to the window. The second finds nothing stored and
